RemoveObjectOptions only understands options that are a single word it knows. A head such as WITH ENCRYPTION, EXECUTE AS OWNER loses its WITH and ENCRYPTION, but the comma and EXECUTE AS OWNER are left behind, which is not valid SQL. WITH EXECUTE AS OWNER, ENCRYPTION is not touched, so ENCRYPTION reaches the target. Lists that open with EXECUTE AS, RETURNS NULL ON NULL INPUT, CALLED ON NULL INPUT or INLINE should be handled too, and after a comma any other option should stay as written under its WITH. ENCRYPTION, SCHEMABINDING and VIEW_METADATA should still go, with the ObjectOption alarm.

The option scan in RemoveObjectOptions starts at the word after WITH and continues only while FindOption recognises the current word. kObjectOptions has four names, each a single word, and the scan expects the list separator directly after each one. An option of several words, such as EXECUTE AS OWNER, therefore cannot be represented: EXECUTE is not in the table, and even if it were, the word after it is AS and not a comma.

The harmful case is a dropped option followed by such a clause. For WITH ENCRYPTION, EXECUTE AS OWNER the present loop pushes ENCRYPTION into options and the comma into separators, then stops at EXECUTE. The kept list is empty, so the code takes the branch that deletes from WITH through lastWord, which is ENCRYPTION. What remains in the head is ", EXECUTE AS OWNER", a comma and a clause with no WITH before them. In the reverse order, WITH EXECUTE AS OWNER, ENCRYPTION, the loop never runs, options is empty and the function returns. ENCRYPTION then stays in the text without an alarm, although the table says it is not kept.

I give each table entry a second flag, Clause, which says that the option may run over several words up to the next separator. The five new entries, EXECUTE, EXEC, RETURNS, CALLED and INLINE, are both kept and clauses. The table needs only the first word of each, so I do not have to know how the parser divides the rest, for example NULL ON NULL INPUT. Storing a word count per option is the obvious alternative, but it would break as soon as the dialect joined two of those words into one reserved term.

The first word after WITH must still be in the table. This matters because the WITH that is found can also open a common table expression, as in a view body that begins WITH a AS (...). Such a name is not an option, and the statement has to stay as written. Once one listed option and a separator have been read, the list is clearly an option list. From there I accept any word as an option and treat an unlisted one as a kept clause, through kOtherOption. That removes the dangling comma for names the table does not have, as well as for the five new ones.

The risk in letting a clause run to the next separator is running into the body. In WITH EXECUTE AS OWNER AS SELECT a, b the next comma at the same level belongs to the select list. OptionSeparator therefore also asks FirstStatementKeyword for the first statement keyword after the option, and returns -1 when that keyword comes before the comma. The search starts after the option's own first word, because EXECUTE is probably tagged as a statement keyword itself. For a trigger, INSERT in FOR INSERT, UPDATE should stop the search in the same way, provided the dialect tags it as one.

One-word options keep the strict rule that the separator must be the next significant word. If RECOMPILE were allowed to run on like a clause, nothing would be gained and the scan would read more of the head than it needs. A list made up only of the four existing names therefore fills options and separators with the same indices as today.

The alarm text needs some care. It is printed from WITH through the last option, and for a trailing clause I do not know where the clause ends: in EXECUTE AS OWNER AS BEGIN the second AS belongs to the head. Printing through options.back() would give "WITH ENCRYPTION, EXECUTE", which is cut in the middle of the clause. I keep a separate index, last, which moves only on one-word options, so the alarm for that list reads "WITH ENCRYPTION". Dropped options are all one word, so when nothing is kept, last equals options.back() and the deleted range does not change.

With the new lines, WITH ENCRYPTION, EXECUTE AS OWNER gives two options and one separator. ENCRYPTION and separators[0] are deleted, EXECUTE is set one space after WITH, and the head reads WITH EXECUTE AS OWNER. For WITH EXECUTE AS OWNER, ENCRYPTION, keptBefore is already true at k = 1, so the comma before ENCRYPTION goes with it and the result is again WITH EXECUTE AS OWNER. Here the alarm shows the whole list, because ENCRYPTION is the last one-word option.

The deletion loop and the loop that fills kept both dereference the result of FindOption. An unlisted option would now give them a null pointer, so both go through OptionOf instead. The signature of RemoveObjectOptions stays as it is, and its caller in the code analyzers passes the same two arguments.

Tests should pin both orders of ENCRYPTION and EXECUTE AS OWNER, including the alarm texts, and a list with a clause in the middle, such as WITH ENCRYPTION, RETURNS NULL ON NULL INPUT, SCHEMABINDING. They should also check that WITH EXECUTE AS OWNER AS SELECT a, encryption is left alone without an alarm, and that a view starting with a common table expression is unchanged. A last case, WITH ENCRYPTION followed by an unlisted name, should keep that name under WITH.

@@ -25,21 +25,49 @@
 struct TObjectOption {
   std::string_view Name;
   bool Kept;
+  /// The option may have more words after its name, up to the next separator.
+  bool Clause;
 };
 
-// Only these names count as options. A WITH followed by any other word yields no options and stays
-// as written.
-constexpr std::array<TObjectOption, 4> kObjectOptions{{
-    {"ENCRYPTION", false},
-    {"SCHEMABINDING", false},
-    {"VIEW_METADATA", false},
-    {"RECOMPILE", true},
+// An option list starts with one of these names. A WITH followed by any other word (a common table
+// expression, say) yields no options and stays as written. Only one-word options are ever dropped.
+constexpr std::array<TObjectOption, 9> kObjectOptions{{
+    {"ENCRYPTION", false, false},
+    {"SCHEMABINDING", false, false},
+    {"VIEW_METADATA", false, false},
+    {"RECOMPILE", true, false},
+    {"EXECUTE", true, true},  // EXECUTE AS OWNER
+    {"EXEC", true, true},
+    {"RETURNS", true, true},  // RETURNS NULL ON NULL INPUT
+    {"CALLED", true, true},   // CALLED ON NULL INPUT
+    {"INLINE", true, true},   // INLINE = ON
 }};
+
+// Any other option further on in a list: it stays as written.
+constexpr TObjectOption kOtherOption{"", true, true};
 
 const TObjectOption* FindOption(const TParserWord& Word) {
   for (const TObjectOption& option : kObjectOptions)
     if (WordTextEquals(Word, option.Name)) return &option;
   return nullptr;
+}
+
+const TObjectOption& OptionOf(const TParserWord& Word) {
+  const TObjectOption* option = FindOption(Word);
+  return option ? *option : kOtherOption;
+}
+
+/// The separator after the option whose name stands at `Index`; -1 when it is the last option.
+int OptionSeparator(const TConvertContext& Context, TParserWordList& Words, int Index) {
+  if (!OptionOf(*Words[Index]).Clause) {
+    const int next = NextSignificant(Context, Words, Index);
+    return next >= 0 && Words[next]->Term == Context.ListDivTerm ? next : -1;
+  }
+  // A separator after the next statement keyword belongs to the body. The name itself is not
+  // looked at, as EXECUTE may be such a keyword.
+  const int separator = FindTerm(Words, Context.ListDivTerm, Index + 1);
+  const int statement = FirstStatementKeyword(Words, Index + 1);
+  return statement >= 0 && statement < separator ? -1 : separator;
 }
 
 }  // namespace
@@ -53,28 +81,33 @@
   // taken for the option list.
   const int with = FindInList(Words, "WITH", head + 1, body < 0 ? -1 : body - 1);
   if (with < 0) return;
-  // The options and the separators before them.
+  int w = NextSignificant(Context, Words, with);
+  if (w < 0 || !FindOption(*Words[w])) return;
+  // The names of the options and the separators between them.
   std::vector<int> options;
   std::vector<int> separators;
-  // The scan stops at the first non-option or when no separator follows. So for WITH RECOMPILE,
-  // ENCRYPTION, options holds two indices and separators holds one.
-  for (int w = NextSignificant(Context, Words, with); w >= 0 && FindOption(*Words[w]);) {
+  // The last one-word option. The alarm text ends there, since the end of a clause that closes the
+  // list is not known.
+  int last = with;
+  // The scan stops when no separator follows. So for WITH RECOMPILE, ENCRYPTION, options holds two
+  // indices and separators holds one.
+  while (w >= 0) {
     options.push_back(w);
-    const int next = NextSignificant(Context, Words, w);
-    if (next < 0 || Words[next]->Term != Context.ListDivTerm) break;
+    if (!OptionOf(*Words[w]).Clause) last = w;
+    const int next = OptionSeparator(Context, Words, w);
+    if (next < 0) break;
     separators.push_back(next);
     w = NextSignificant(Context, Words, next);
   }
-  if (options.empty()) return;
   TParserTextWord* withWord = Words[with]->StartTextWord;
-  TParserTextWord* lastWord = LastTextWordOf(*Words[options.back()]);
+  TParserTextWord* lastWord = LastTextWordOf(*Words[last]);
   if (!withWord || !lastWord) return;
   // Printed before any deletion, so the alarm shows the text as the source had it.
   const std::string source = PrintedText(Words, *withWord, *lastWord);
 
   std::vector<int> kept;
   for (const int option : options)
-    if (FindOption(*Words[option])->Kept) kept.push_back(option);
+    if (OptionOf(*Words[option]).Kept) kept.push_back(option);
   // When every option is kept, nothing changes and no alarm is raised.
   if (kept.size() == options.size()) return;
   MarkAlarm(Words, withWord, "ObjectOption", source);
@@ -86,7 +119,7 @@
   // before it, or after it while no kept option stands before it.
   bool keptBefore = false;
   for (std::size_t k = 0; k < options.size(); ++k) {
-    if (FindOption(*Words[options[k]])->Kept) {
+    if (OptionOf(*Words[options[k]]).Kept) {
       keptBefore = true;
       continue;
     }
